When one of the plug-in's string lists is cut short, the long and string array loaders still trust the item count in its header. They go on past the strings that the resource really holds, so a form's array can gain elements with no item behind them. The loader for 'KVPL' lists already stops at the first incomplete entry.

String lists should behave the same way: only the complete strings at the start of the list become elements. Both formats should follow one set of bounds rules. Results for well-formed lists and for 'KVPL' lists must stay as they are.

StringListCount loads the 'STR#' resource, checks that it has at least two bytes, and returns the big-endian signed word at its start. It looks at nothing after that word. The count is therefore what the header claims, not what the resource contains, and the array loaders take it as their loop bound.

For a damaged or truncated list the two numbers differ. The loaders probably fetch each string by index through another host wrapper, which probably answers an empty string for an index that the list does not hold. The array then gets trailing blanks or zeros, and a user cannot tell those elements from real items.

LoadLongAndStringArraysFromKVPLResource treats the same kind of damage differently. It checks pos + 5 against size before it reads an entry's value and length byte, and then checks pos + 5 + n before it copies the label. It breaks at the first entry that does not fit, so both arrays end at the last complete one. That is the behaviour string lists need as well.

Take a string list with the bytes 00 05, then 02 "10", then 02 "20", which is eight bytes in all. Today the size test passes, the word gives 5, and StringListCount returns 5 although only two strings exist. With the new code the stated count is still 5, but two ReadString calls succeed and the third finds no byte left. The function returns 2, so the loaders' loops cover just the items "10" and "20".

The smallest fix would be a second hand-written walk inside StringListCount, with its own position and its own comparisons. I prefer not to do that, because the file would then hold two copies of the same arithmetic for a length byte and its characters, and the two could drift apart again. The formats share their building blocks: both open with a signed word, and both store text as a length byte followed by characters. The only extra piece in 'KVPL' is the four-byte value in front of each label.

So I add a small ListReader class in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and every read goes through one private function, Take, which returns null when fewer bytes remain than requested. ReadCount, ReadLong and ReadString are built on it. The bounds rule then lives in a single comparison, and neither list function needs to compute an offset.

I also consider having the reader fetch, lock and release the resource itself. That would hide the handle calls, but the two functions have different needs. StringListCount makes no call that could move memory while it reads, so it does not lock the block. The 'KVPL' loop calls EvalPluginStringWithResRefs and SetArrayElement between reads, so it does. I leave the existing HLock, HUnlock and ReleaseResource calls where they are, and the class comment states what the caller owes.

Another option is to have the string loaders take their text straight from the reader, since StringListCount now walks over every string anyway. I decide against it. The existing fetch by index may do more than copy bytes, such as expanding references inside the string, and that would have to be checked first. Counting complete items fixes the loop bound without changing how a valid item's text is obtained. The price is one more pass over the list, which should be small for the lists that fill form controls.

One detail of ReadString needs a clear contract. It takes the length byte first and the characters second, so a string whose characters are cut off fails after the length byte has been consumed. Continuing from there would read from the wrong place. Both callers stop at the first failure, so this does no harm, and the class comment says that callers must do so. Restoring the position after a failure would add code that neither caller uses.

The edge cases of the count keep their effect. A resource of zero or one byte gives a count of 0, because Take(2) fails. A header of FF FF is still read as -1. StringListCount now returns 0 for it instead of -1, since the while condition is false from the start, and the callers' loops run zero times in either case. A string of length zero is complete: Take(0) returns a non-null pointer even at the very end of the resource, so an empty last item is still counted. Bytes that follow the stated number of strings are ignored, as they are now.

The 'KVPL' loop must give exactly what it gives today. Take a list with a count of 2, the entry 00 00 00 07 03 "ABC", and then 00 00 00 08 05 "DE", which makes 17 bytes. The present code moves pos to 10, finds that 15 is within 17, reads n as 5, and breaks because 20 is greater than 17. The new loop reads the value 8, takes the length byte, and fails to take five characters from the two that are left. In both versions element 1 is 7 and "ABC", and element 2 is never stored.

That example also shows why the loop reads the value and the label before it stores either of them. If the value were stored as soon as ReadLong succeeded, the long array would gain an element with no partner in the string array, and the two would stop being parallel. Testing both reads in one condition ahead of the SetArrayElement calls preserves the pairing.

Some comments have to follow the code. The 'KVPL' description refers to pos, which no longer exists, so it now gives the offset of the next entry. The remark about locking names the reader instead of `data`. The comment on StringListCount has to say that only complete strings are counted, and the long array loader should mention what a short list does to its array. Callers need no change: the props dialog and the existing tests pass an array name and a list number just as before, and complete lists fill the same elements.

Tests should pin down the cases that differ. One is a string list that states five items and holds two, checked through GetArraySize for both the long and the string loader. Another is a list whose last string has a length byte larger than the bytes that remain. A third is a complete list that ends in an empty string, which must keep that final element. For 'KVPL', the two-entry example above is worth keeping as a check that the loader still stops where it stopped before.

@@ -21,6 +21,52 @@
 const ResType kStringListType = FOUR_CHAR_CODE("STR#");
 const ResType kKVPLType = FOUR_CHAR_CODE("KVPL");
 
+// Reads the bytes of a list resource in order, and never past its end. The bytes are the handle's
+// own, so a caller that may move memory between reads locks the block first. A failed read can
+// leave the position inside an item, so callers stop at the first failure.
+class ListReader {
+public:
+    ListReader(const char* bytes, long size)
+        : fNext(reinterpret_cast<const UInt8*>(bytes)), fLeft(size) {}
+
+    // The count that opens a list is a big-endian signed word: bytes 01 02 give 258. It is 0 when
+    // the list is too short to hold one.
+    long ReadCount() {
+        const UInt8* p = Take(2);
+        return p ? SInt16((UInt16(p[0]) << 8) | p[1]) : 0;
+    }
+
+    bool ReadLong(long* value) {
+        const UInt8* p = Take(4);
+        if (!p) return false;
+        *value = SInt32((UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]);
+        return true;
+    }
+
+    // A length byte and its characters; `string` has room for 256 bytes.
+    bool ReadString(unsigned char* string) {
+        const UInt8* n = Take(1);
+        const UInt8* chars = n ? Take(n[0]) : nullptr;
+        if (!chars) return false;
+        string[0] = n[0];
+        std::memcpy(string + 1, chars, n[0]);
+        return true;
+    }
+
+private:
+    // The next n bytes, or null when fewer are left.
+    const UInt8* Take(long n) {
+        if (n > fLeft) return nullptr;
+        const UInt8* p = fNext;
+        fNext += n;
+        fLeft -= n;
+        return p;
+    }
+
+    const UInt8* fNext;
+    long fLeft;
+};
+
 // A length of zero still gives a valid empty handle, and then `bytes` may be null. Null is
 // returned only when allocation fails; the caller disposes of the handle.
 Handle TextHandle(const void* bytes, size_t n) {
@@ -29,17 +75,17 @@
     return h;
 }
 
-// The item count of one of the plug-in's string lists (0 when it is missing).
+// The number of items that one of the plug-in's string lists really holds (0 when it is missing):
+// at most the count it states, and only the strings before the first incomplete one.
 long StringListCount(short id) {
     Handle list = FourD::GetPluginResource(kStringListType, id);
     if (!list) return 0;
+    ListReader reader(*list, GetHandleSize(list));
+    // A negative stated count leaves the result at 0.
+    long stated = reader.ReadCount();
+    unsigned char item[256];
     long count = 0;
-    if (GetHandleSize(list) >= 2) {
-        const UInt8* p = reinterpret_cast<const UInt8*>(*list);
-        // The count is a big-endian signed word: bytes 01 02 give 258. A negative count makes the
-        // callers' loops run zero times.
-        count = SInt16((UInt16(p[0]) << 8) | p[1]);
-    }
+    while (count < stated && reader.ReadString(item)) ++count;
     ReleaseResource(list);
     return count;
 }
@@ -94,7 +140,8 @@
 }
 
 // Declaring the array first means a missing list leaves it newly declared with nothing stored. No
-// size is given, so filling relies on the host accepting element i as it is written.
+// size is given, so filling relies on the host accepting element i as it is written. A list that is
+// cut short fills elements for its complete strings only.
 void FourDDialog::LoadLongArrayFromResource(const char* name, short id) {
     NewArrayLong(name);
     long count = StringListCount(id);
@@ -120,7 +167,7 @@
 
 // Fills two parallel arrays from one list; a null or empty array name skips that side. Each entry
 // is a four-byte big-endian value, a length byte and the label. With one entry 00 00 00 07 03
-// "ABC", element 1 becomes 7 and "ABC", and pos moves from 2 to 10.
+// "ABC", element 1 becomes 7 and "ABC", and the next entry is read from offset 10.
 void FourDDialog::LoadLongAndStringArraysFromKVPLResource(const char* longArray, const char* stringArray,
                                                           short id) {
     bool longs = longArray && longArray[0];
@@ -129,32 +176,20 @@
     if (strings) NewArrayString(stringArray);
     Handle list = FourD::GetPluginResource(kKVPLType, id);
     if (!list) return;
-    // `data` points straight into the handle while the loop makes calls that may allocate memory,
+    // `reader` points straight into the handle while the loop makes calls that may allocate memory,
     // so the block must not move.
     HLock(list);
-    const UInt8* data = reinterpret_cast<const UInt8*>(*list);
-    long size = GetHandleSize(list);
-    long pos = 0;
-    // Every read is bounded by the resource: a short list stops at its first incomplete entry.
-    if (size >= 2) {
-        long count = SInt16((UInt16(data[0]) << 8) | data[1]);
-        pos = 2;
-        for (long i = 1; i <= count; ++i) {
-            if (pos + 5 > size) break;
-            long value = SInt32((UInt32(data[pos]) << 24) | (UInt32(data[pos + 1]) << 16) |
-                                (UInt32(data[pos + 2]) << 8) | data[pos + 3]);
-            UInt8 n = data[pos + 4];
-            if (pos + 5 + n > size) break;
-            unsigned char label[256];
-            label[0] = n;
-            std::memcpy(label + 1, data + pos + 5, n);
-            pos += 5 + n;
-            // Works on the local copy, after the entry has been measured, so the resource and the
-            // read position are unaffected.
-            FourD::EvalPluginStringWithResRefs(label);
-            if (longs) SetArrayElement(longArray, i, value);
-            if (strings) SetArrayElement(stringArray, i, static_cast<const unsigned char*>(label));
-        }
+    ListReader reader(*list, GetHandleSize(list));
+    long count = reader.ReadCount();
+    for (long i = 1; i <= count; ++i) {
+        long value = 0;
+        unsigned char label[256];
+        // A short list stops at its first incomplete entry, before either element is stored.
+        if (!reader.ReadLong(&value) || !reader.ReadString(label)) break;
+        // Works on the local copy, so the resource and the read position are unaffected.
+        FourD::EvalPluginStringWithResRefs(label);
+        if (longs) SetArrayElement(longArray, i, value);
+        if (strings) SetArrayElement(stringArray, i, static_cast<const unsigned char*>(label));
     }
     HUnlock(list);
     ReleaseResource(list);
